Changing the number of search threads should disturb only the helper threads that the change concerns. Today any change, even by one, ends every waiting helper and starts the whole new set from scratch. Worse, if the system refuses a thread partway through, the exception leaves set_search_threads with a pool that already counts helpers that never started. Going up should start just the missing helpers, and going down should end just the surplus ones. If a helper cannot be started, keep the ones that run, and let search_threads() report the number really in use.

The place to look at is set_search_threads together with stop_all and the wait condition in helper_loop. After clamping n, the present code returns early when the count is unchanged. In every other case it calls stop_all, which sets pool.quit, wakes all helpers and joins each of them. Then it replaces pool.helpers with a fresh vector of n - 1 entries and starts a thread for each one.

The cause is that pool.quit is one flag for the whole pool. A helper that wakes can only learn that everybody must leave, never that it alone must leave. As long as that is the only signal, a smaller count can only be reached by ending all helpers and starting some of them again.

Take a change from 4 threads to 5. Three helpers are waiting at that moment. The present code joins all three and then creates four threads, although three of those four get the same block and the same rotation as before. Going from 8 to 6 joins seven helpers and creates five. The useful work is one creation in the first case and two joins in the second.

The second problem is more serious. The std::thread constructor throws std::system_error when the system will not give another thread, and new SearchThread can throw std::bad_alloc. Neither is handled in set_search_threads, so without a handler further up the process terminates. The count often comes from outside: the Gomocup front end passes a number it has received straight to this function.

Even if a caller caught the exception, the pool would be inconsistent. Suppose 8 threads are asked for and the fifth helper is refused. pool.helpers already has seven entries at that point, but only the first four hold a running thread. The next decision copies jz into the block of every entry of that vector, so helpers_start would write through the null block pointers of the last two entries. A later change of the count would also call join on a thread that is not joinable, which throws again.

I replace the flag with a number, pool.keep, and give each helper its slot in pool.helpers. A helper leaves when its slot is at or past pool.keep, and otherwise waits for a new generation as before. Lowering the count to n then means setting pool.keep to n - 1 under the lock, waking everybody, joining the slots from n - 1 on and shrinking the vector. A helper below that limit finds its predicate still false and goes back to waiting.

Raising the count becomes a loop that starts one helper at a time at the end of the vector. The slot fixes both the block and the rotation: slot k uses pool.blocks[k] and starts its walk at k + 1, which is what the present loop assigns. A helper that survives a change therefore has exactly the settings that a restarted one would receive, and nothing has to be renumbered.

An alternative is to never end a thread and only park the surplus ones. That would suit the existing habit of keeping blocks, but a parked helper needs care with generations. If it wakes late from a decision it was not part of, and the count has been raised in the meantime, it would take a finished decision for a new one. Ending surplus helpers avoids that state, and it also returns their stacks to the system.

The order of steps when starting a helper matters. pool.keep has to cover the new slot before the thread exists, because otherwise the thread could run at once, see its slot past the limit and return. The write happens under pool.lock, since waiting helpers may read the value after a spurious wakeup. The new helper still receives the current pool.generation as seen, so a decision that begins before its first instruction counts as new to it, as now.

Failure must also leave nothing half done. Both vectors reserve room for MAX_SEARCH_THREADS - 1 entries first, so appending afterwards never reallocates. That is important for the thread object: if the append threw once the thread was running, destroying a joinable std::thread would terminate the process. With the room already there, the exceptions left to expect are a failed allocation and a refused thread, and both occur before the helper enters pool.helpers.

I catch std::exception rather than the two concrete types, because the reaction is the same for both: give up on this helper and keep those that run. In the example with 8 threads and a refused fifth helper, the loop stops with four helpers, so the decisions use 5 threads. The block made for the refused helper stays in pool.blocks for the next attempt. pool.keep is then one higher than the number of helpers, which is harmless because no helper has that slot, and the next start or stop sets it again.

For callers the visible difference is limited to the failure case. Asking for a count still clamps it to 1 through max_search_threads(), and asking for the current count still does nothing, since neither the shrinking test nor the loop applies. After a refusal, search_threads() can be lower than the request, and the bench, which prints that value, then shows the true count. Asking again for the same number tries again for the missing helpers.

The rule that the count changes only between decisions remains necessary. A helper that is still searching would look at pool.keep only after finishing, so the join would have to wait for it, and the vector must not change while a decision uses it. The surviving helpers are idle in the wait at that time. Each has already recorded the last generation, so the wakeup meant for the leaving ones does not send it into a search.

A test should move the count up and down, for example 1, 4, 2, 3 and 1 on a machine with at least four hardware threads, check search_threads() after each step, and run a short decision in between to see that helpers_finish returns. The steps from 4 to 2 and then to 3 are the interesting ones, because they mix a surviving helper with a newly started one. The refusal is harder to provoke. A process limit on threads would do it, and the check is that the count is lower than requested and that a decision still completes.

@@ -3,8 +3,10 @@
 // With more than one thread, the helpers run the alpha-beta search on boards of their own from
 // the moment the decision's searches start, sharing the three hash tables with the main thread
 // (which runs the threat searches and then the alpha-beta search as always). What a helper
-// proves lands in the tables, where the main thread's deeper iterations find it. The helpers
-// are started once and wait between decisions; nothing is allocated while one runs.
+// proves lands in the tables, where the main thread's deeper iterations find it. A helper is
+// started once and waits between decisions until the thread count no longer includes it; a
+// change of the count starts or ends only the helpers it adds or drops. Nothing is allocated
+// while a decision runs.
 #include "search/thread.h"
 
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #if !defined(__EMSCRIPTEN__)
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,25 +54,27 @@
     std::condition_variable wake, idle;
     long generation = 0;
     int busy        = 0;
-    bool quit       = false;
+    int keep        = 0;      // a helper whose slot is not below this one ends
     bool running    = false;  // helpers_start was called and helpers_finish not yet
+    // The running helpers; a helper's index here is its slot, the same for as long as it runs.
     std::vector<Helper> helpers;
-    // Every helper's block, kept for the next change of the count: at most one per thread.
+    // The block of each slot, kept when its helper ends for the next one there: at least as
+    // many as there are helpers, at most one per thread.
     std::vector<SearchThread*> blocks;
 };
 
 // Never destroyed: the process may end (END, end of input) with the helpers waiting.
 Pool& pool = *new Pool;
 
-// `seen` is the generation when the helper was made: a decision started before the thread
-// first runs is still new to it.
-void helper_loop(SearchThread* t, long seen) {
+// The helper of slot `slot`, on the block t. `seen` is the generation when the helper was made:
+// a decision started before the thread first runs is still new to it.
+void helper_loop(SearchThread* t, int slot, long seen) {
     for (;;)
     {
         {
             std::unique_lock<std::mutex> hold(pool.lock);
-            pool.wake.wait(hold, [&] { return pool.quit || pool.generation != seen; });
-            if (pool.quit)
+            pool.wake.wait(hold, [&] { return slot >= pool.keep || pool.generation != seen; });
+            if (slot >= pool.keep)
                 return;
             seen = pool.generation;
         }
@@ -93,15 +98,45 @@
     }
 }
 
-void stop_all() {
+// Ends the helpers from slot `keep` on; the ones before it go on waiting.
+void stop_helpers(int keep) {
     {
         std::lock_guard<std::mutex> hold(pool.lock);
-        pool.quit = true;
+        pool.keep = keep;
     }
     pool.wake.notify_all();
-    for (Helper& h : pool.helpers)
-        h.thread.join();
-    pool.quit = false;
+    for (int k = keep; k < static_cast<int>(pool.helpers.size()); ++k)
+        pool.helpers[k].thread.join();
+    pool.helpers.resize(keep);
+}
+
+// Starts a helper in the next free slot. False when there is no memory for its block or the
+// system gives no thread: the helpers are then those that ran before.
+bool start_helper() {
+    const int k = static_cast<int>(pool.helpers.size());
+    try
+    {
+        // Room for the most first: once the thread runs, storing it must not fail.
+        pool.helpers.reserve(MAX_SEARCH_THREADS - 1);
+        pool.blocks.reserve(MAX_SEARCH_THREADS - 1);
+        if (static_cast<int>(pool.blocks.size()) <= k)
+            pool.blocks.push_back(new SearchThread);
+        SearchThread* t = pool.blocks[k];
+        t->helper       = true;
+        // Each helper starts its walk of the root candidates at another one.
+        t->rotation = k + 1;
+        {
+            // Before the thread exists: it ends at once when its slot is not kept.
+            std::lock_guard<std::mutex> hold(pool.lock);
+            pool.keep = k + 1;
+        }
+        pool.helpers.push_back({t, std::thread(helper_loop, t, k, pool.generation)});
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,21 +151,12 @@
 void set_search_threads(int n) {
     const int most = max_search_threads();
     n              = n < 1 ? 1 : n > most ? most : n;
-    if (n == search_threads())
-        return;
-    stop_all();
-    while (static_cast<int>(pool.blocks.size()) < n - 1)
-        pool.blocks.push_back(new SearchThread);
-    pool.helpers = std::vector<Helper>(n - 1);
-    for (int k = 0; k < n - 1; ++k)
-    {
-        Helper& h   = pool.helpers[k];
-        h.t         = pool.blocks[k];
-        h.t->helper = true;
-        // Each helper starts its walk of the root candidates at another one.
-        h.t->rotation = k + 1;
-        h.thread      = std::thread(helper_loop, h.t, pool.generation);
-    }
+    if (n < search_threads())
+        stop_helpers(n - 1);
+    // A helper that cannot be started leaves the count at what runs; the next call tries again.
+    while (search_threads() < n)
+        if (!start_helper())
+            break;
 }
 
 bool helpers_start(bool threats) {
